The maintenance tests check what is left after the library starts, but they never check what the sqlite3 shell put into the file beforehand. A check that unused strings, blobs, purged entries or tags are gone therefore also passes if those rows were never there. Each prepared database should be confirmed through the shell before a library opens it, and a mismatch should fail with the shell's own output. The case about a missing entry's tags should also show that the entry itself was present and aged. Existing expectations must stay as strict as they are.

Prepare removes the old file and hands the schema script, kCurrent and the rows of the test to Shell. It then drops what Shell returns. Shell gives back the combined stdout and stderr of the sqlite3 shell, so a rejected insert is described in a string that nobody reads. The test goes on with whatever did reach the file.

That matters because these tests are mostly about removal. A query that runs only after the start cannot tell a row that maintenance deleted from a row that never existed. Both leave the same answer, and the second one says nothing about the library.

The case named "strings nobody uses go" shows this well. It inserts 'zero' with a count of 0, 'one' with 1 and 'less' with -2, and expects "one" afterwards. Suppose the last insert is mistyped and fails. The file then holds only 'zero' and 'one', the start removes 'zero', and the query still answers "one". The case passes although a negative count was never tried.

With a reading taken before the start, the same mistake gives "one,zero" where "less,one,zero" is stated, so the case fails at the preparation. With correct inserts the first reading is "less,one,zero", the second is "one", and the difference between them is the work of the start.

The tests that wait for the purge have the same weakness. In the one with twelve old entries, the final condition is that the list of mid values becomes "13". If the loop that builds the rows produced nothing, entry 13 would be alone from the beginning and the condition would hold at once. Stating "1,2,3,4,5,6,7,8,9,10,11,12,13" as the prepared answer rules that out. In the four-start test, "6" as the remaining tag value only means something if 5 was there too, so that preparation must answer "5,6".

I put the check into Prepare and make the query and its first answer required arguments. A separate helper that each test calls after Prepare would also work, but a new test could forget it and bring back the silent case. With the arguments required, a test cannot prepare a database without saying what it should contain. MaintenanceCase gets a `before` field for the same reason, placed between the query and `expected` so that each row of the table reads in the order things happen.

Checking the exit status that Shell can report is the other obvious route, and I decide against it. It would catch a failed statement, but not a row that was left out or given the wrong values, which are just as likely in handwritten SQL. It would also depend on the schema script running without any complaint in the plain shell, which I would still have to check. Comparing the contents covers these mistakes in the rows that the query looks at.

The reading has to go through the shell and not through the library, because opening the library is exactly what runs the maintenance. ShellValue already runs a query on the host file and strips the final line feed, so its answer compares directly with the expected text. The queries are kept as UTF-16 for the library, and WideToUtf8 turns them into the form the shell takes. Using one query on both sides also means the two answers are comparable without further thought.

Several rows in the answer bring up the question of order. Today the string, blob and int_tags queries use group_concat straight on the table, which is harmless while one row is left. With two or three rows the order depends on how SQLite chooses to walk the table or an index. I therefore give those queries the ordered subquery that the two media cases already use. The results after the start stay "one", "3" and "6", since a single value has only one order.

The tag case needs a better query, not just a first answer. It counts the rows of int_tags and expects "1", which says nothing about whether entry 1 exists or is marked missing. Joining the entry's valid to the count gives "0:1" before the start and "-1:1" after it. The count is still checked, and the case now also shows that the entry was there and was aged by that same start. The step from 0 to -1 is the one the count-down case already expects.

In Prepare I use EXPECT_EQ rather than an assertion that ends the function. The table test goes through several independent cases under SCOPED_TRACE, and one bad preparation should not hide the results of the others. A fatal assertion inside a helper would only leave the helper anyway. The failure message carries the shell's output from building the file, so a rejected insert is explained next to the wrong answer. The cost of continuing is that a broken preparation in a purge test may still wait out the polling in Becomes, which is acceptable for a test that has already failed.

The reading itself must not disturb what is measured. It is a plain select made while no library is open: the table test calls CloseLibrary before Prepare, and the other two tests prepare before their first OpenLibrary. It does not count as a start, so the comment that every case sees exactly one start stays true. The comments on MaintenanceCase and Prepare do need new wording, because the query now has two answers and Prepare does more than build the file. To see the check work, it is enough to misspell the last string insert locally and confirm that the case fails with the shell's message.

@@ -1,6 +1,8 @@
 // The maintenance every start runs on databases prepared with the sqlite3 shell: scan marks
 // folded back to "seen", missing entries counting down, unused strings and blobs removed, and
-// the worker purging an entry once it has been missing for four starts.
+// the worker purging an entry once it has been missing for four starts. Each prepared database is
+// read back through the shell before a library opens it, so that a row found gone afterwards is
+// known to have been there.
 #include <gtest/gtest.h>
 
 #include "library_fixture.h"
@@ -20,22 +22,28 @@
          ", 0, 0, 0, datetime('now'));";
 }
 
-// One prepared database and the single text its query must return after the library has started on
-// it.
+// One prepared database and the two texts its query must return: `before` from the shell on the
+// file as prepared, `expected` from the library after it has started on that file.
 struct MaintenanceCase {
   const char* name;
   std::string rows;         // shell SQL after the schema
-  const char16_t* query;    // asked of the library after it opened
+  const char16_t* query;    // asked of the shell before the start and of the library after it
+  const char* before;
   const char* expected;
 };
 
 class LibraryMaintenanceTest : public LibraryTest {
  protected:
   // The old file is removed first so the shell builds the database from nothing: the schema
-  // script, then kCurrent, then the case's rows.
-  void Prepare(const std::string& rows) {
+  // script, then kCurrent, then the case's rows. The shell must then answer `query` with `before`:
+  // a failed insert shows only in the shell's output, and a row that never went in would later
+  // pass for one that the maintenance removed. Call it with the library closed.
+  void Prepare(const std::string& rows, const std::u16string& query, const std::string& before) {
     fs::remove(HostDb());
-    Shell(HostDb(), ReadScript("schema_create.sql") + kCurrent + rows);
+    const std::string output = Shell(HostDb(), ReadScript("schema_create.sql") + kCurrent + rows);
+    // Not fatal, so the other cases of a table still run.
+    EXPECT_EQ(ShellValue(HostDb(), WideToUtf8(query)), before)
+        << "the prepared rows are not as the test needs them; the shell said: " << output;
   }
   // Reads the first column of the first row under the library lock. No row and a NULL value both
   // give "(null)", so every answer compares as text.
@@ -60,35 +68,40 @@
 TEST_F(LibraryMaintenanceTest, EachStartFoldsMarksAgesEntriesAndDropsUnusedData) {
   const MaintenanceCase cases[] = {
       {"marks of a scan count as seen", Media(1, "a", 2) + Media(2, "b", 5) + Media(3, "c", 1),
-       u"select group_concat(valid) from (select valid from media order by mid);", "1,1,1"},
+       u"select group_concat(valid) from (select valid from media order by mid);", "2,5,1", "1,1,1"},
       {"missing entries count down", Media(1, "a", 0) + Media(2, "b", -1) + Media(3, "c", -2),
-       u"select group_concat(valid) from (select valid from media order by mid);", "-1,-2,-3"},
+       u"select group_concat(valid) from (select valid from media order by mid);", "0,-1,-2", "-1,-2,-3"},
       {"strings nobody uses go",
        "insert into str_data values (1, 'zero', 4, 0); insert into str_data values (2, 'one', 3, 1);"
        "insert into str_data values (3, 'less', 4, -2);",
-       u"select group_concat(value) from str_data;", "one"},
+       u"select group_concat(value) from (select value from str_data order by value);", "less,one,zero", "one"},
       {"blobs nobody uses and empty blobs go",
        "insert into blob_data values (1, x'0102', 2, 11, 0); insert into blob_data values (2, x'', 0, 12, 1);"
        "insert into blob_data values (3, x'0304', 2, 13, 2);",
-       u"select group_concat(blobid) from blob_data;", "3"},
+       u"select group_concat(blobid) from (select blobid from blob_data order by blobid);", "1,2,3", "3"},
+      // The entry's valid and the number of tags: the entry ages while its tag stays.
       {"an entry's tags stay while it is only missing",
        Media(1, "a", 0) + "insert into int_tags values (1, 132074, 0, 5);",
-       u"select count(*) from int_tags;", "1"},
+       u"select valid || ':' || (select count(*) from int_tags) from media;", "0:1", "-1:1"},
   };
   // Each case closes the library, rewrites the file and opens it again, so every case sees exactly
   // one start. SCOPED_TRACE names the failing case.
   for (const MaintenanceCase& c : cases) {
     SCOPED_TRACE(c.name);
     CloseLibrary();
-    Prepare(c.rows);
+    Prepare(c.rows, c.query, c.before);
     OpenLibrary();
     EXPECT_EQ(Text(c.query), c.expected);
   }
 }
 
 TEST_F(LibraryMaintenanceTest, AnEntryMissingForFourStartsIsPurgedWithItsTags) {
+  // Both tag values must be there before the first start: "6" at the end shows a removal only if 5
+  // was in the table.
+  const std::u16string tags = u"select group_concat(value) from (select value from int_tags order by value);";
   Prepare(Media(1, "\\gone.mp3", 0) + Media(2, "\\here.mp3", 1) + "insert into int_tags values (1, 132074, 0, 5);" +
-          "insert into int_tags values (2, 132074, 0, 6);");
+              "insert into int_tags values (2, 132074, 0, 6);",
+          tags, "5,6");
   // Each start lowers valid by one, so entry 1 reads -1, -2 and -3 after starts 1 to 3 and is
   // still present.
   for (int start = 1; start <= 3; ++start) {
@@ -101,7 +114,7 @@
   OpenLibrary();
   EXPECT_TRUE(Becomes(u"select count(*) from media where mid=1;", "0")) << "the worker purges it";
   // Only entry 2's tag value 6 remains: entry 1's int_tags row went with it.
-  EXPECT_EQ(Text(u"select group_concat(value) from int_tags;"), "6") << "the tags went with it";
+  EXPECT_EQ(Text(tags), "6") << "the tags went with it";
   EXPECT_EQ(Text(u"select valid from media where mid=2;"), "1");
 }
 
@@ -110,9 +123,11 @@
   // Twelve entries at -3 reach -4 on this start. At most five go per pass, so the purge needs
   // three passes: 5, 5 and 2. Entry 13 starts at -2, becomes -3 and stays.
   for (int mid = 1; mid <= 12; ++mid) rows += Media(mid, ("\\old" + std::to_string(mid)).c_str(), -3);
-  Prepare(rows + Media(13, "\\kept", -2));
+  // The same query lists all thirteen before the start, so "13" alone means that twelve were purged.
+  const std::u16string entries = u"select group_concat(mid) from (select mid from media order by mid);";
+  Prepare(rows + Media(13, "\\kept", -2), entries, "1,2,3,4,5,6,7,8,9,10,11,12,13");
   OpenLibrary();
-  EXPECT_TRUE(Becomes(u"select group_concat(mid) from media;", "13"));
+  EXPECT_TRUE(Becomes(entries, "13"));
 }
 
 }  // namespace
